The print benchmark always measures texts of 10,000 and 40,000 lines with five timed pairs per figure. A quick check after a small change costs a full run, and nobody can try a larger text without rebuilding.

Let the command line set the size of the smaller text with `--lines N` and the number of pairs with `--pairs N`. The larger text stays four times the smaller, and the printed labels must name the counts measured. Arguments the benchmark does not understand, or numbers out of range, should end it with a message and exit status 2. Without arguments the run and its output stay as today.

The size of a run is fixed in `main` today. The two texts come from `SqlLines(10000)` and `SqlLines(40000)`, and `Pairs` is a `constexpr int` of 5 that both `RunPairs` calls share. `argc` and `argv` are handed to `TkxApplication`, and the run size takes nothing from them. A different size therefore means changing literals and building again.

The cost is easy to work out. `RunPairs` adds one untimed warm-up pair, so five pairs mean six rounds per figure. `Own40` takes part in both figures, so the large text is laid out and played twelve times, with six prints of the small text and six `QTextDocument` prints besides. That is reasonable for a final figure but heavy when I only want to know whether a layout change has made things clearly worse.

Changing the two literals would not be enough, because the counts are also written into the output. The summary line says "10,000 lines" and "40,000 lines" in its format string, and both names passed to `PrintFigure` repeat them. If the texts could change while those strings stayed, the benchmark would print wrong labels, which is worse than having no option. The labels therefore have to be built from the same numbers that make the texts.

I keep a single line count rather than two independent ones. The linearity figure has a target of 5, which only makes sense against a text four times as long. With free counts for both texts, that target would need to be derived from their quotient, and a careless pair of values would make the verdict meaningless. So `--lines` sets the smaller text, and the larger one is always `4 * Lines`.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, so it brings no new dependency, and it already handles `--lines=2000`, a missing value and unknown names. I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an error. Here 1 already means that a figure missed its target, so a script could not tell a typing mistake from a slow print. Status 2 is free in `main` for bad arguments. The parser gets `App.arguments()`, from which Qt has taken the options it handles itself, so something like `-platform` should keep working.

The lower bound of `--lines` follows from the shape of the text. `SqlLines` makes a line 2,000 characters wide when `I % 500 == 499`, so a text of 499 lines or fewer contains no long line at all and would skip the wrapping of long lines that the benchmark means to include. I give that 500 a name, `LongLineStep`, and use it both in the width rule and as the minimum, so the two cannot drift apart. The rule itself is unchanged: the first long line is still the one with index 499.

The upper bound is 250,000, which makes the larger text 1,000,000 lines. This keeps `4 * Lines` far inside the range of `int` and stops a stray digit from asking for an absurd amount of memory. For `--pairs` the range is 1 to 100. Zero must be refused, since `RunPairs` would then do the warm-up only, and `PrintFigure` reports a figure without ratios as failed, which would look like a fault in printing.

Take `--lines 2000 --pairs 1`. Under the present lines the program still builds 10,000 and 40,000 lines and times five pairs. Under the new lines it builds 2,000 and 8,000 lines, with 4 and 16 long ones among them, and times one pair per figure. The first figure is then named "print 8,000 / 2,000 lines", and the second one ends in "8,000 lines".

Take `--lines 20,000` as the second example. `toInt` does not accept the comma, so `Ok` is false, and the program prints that `--lines` takes a number from 500 to 250000 and returns 2 before any text is built. An unknown option or a stray word ends the same way, with the parser's help text after the message so that the two options can be read there. This does change one thing for callers: an extra argument that had no effect on the run until now stops it.

The default output has to stay the same to the character, because someone may compare it with earlier runs. The thousands separators are the delicate part. I format the counts with an English `QLocale`, which groups digits with commas whatever the user's own locale is, so 10000 still appears as "10,000". `QLocale::c()` would leave the separators out. The names are kept in `QByteArray` variables, because `PrintFigure` takes a `const char*` and the text has to stay alive during the call.

The variables with 10 and 40 in their names would be misleading once the counts can vary, so `Pages10`, `Layout40`, `Own10` and the others become `SmallPages`, `LargeLayout`, `OwnSmall` and so on, in line with `Small` and `Large`. The targets remain 5 and 2 and still decide the exit status. They are meant for the default run, and on a very small text fixed costs weigh more in both ratios, so the opening comment says which run they are set for. I prefer that to dropping the verdict for other sizes, which would need a target of 0 passed to `PrintFigure` for them.

This is a benchmark, so I do not plan a unit test, but a few runs should pin the behaviour down. A run without arguments must print the same labels as now, and `--lines 500` must be accepted while `--lines 499` is refused with status 2. The same goes for `--pairs 1` against `--pairs 0`, for `--lines` without a value and for a stray word. With `--pairs 1`, the figure lines should report one pair.

@@ -5,9 +5,15 @@
 // last with the median of the ratios taken pair by pair: 40,000 / 10,000 lines (target <= 5,
 // linear) and PrintSource / QTextDocument at 40,000 lines (target <= 2). The layout's share and
 // the page counts are printed before them.
+//
+// bench_print [--lines N] [--pairs N] measures N and 4 * N lines instead, or takes N pairs per
+// figure instead of 5. The targets are set for the default run.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -54,6 +60,43 @@
     TkxPrintdata FData;
 };
 
+// One line in this many is a long one; a shorter text has none.
+constexpr int LongLineStep = 500;
+
+// Puts the value of Option, when it is given, into Number; false, with a message, when it is
+// no number from Min to Max.
+bool ReadNumber(const QCommandLineParser& Options, const QCommandLineOption& Option, int Min, int Max,
+                int& Number) {
+    if (!Options.isSet(Option)) return true;
+    bool Ok = false;
+    const int Value = Options.value(Option).toInt(&Ok);
+    if (!Ok || Value < Min || Value > Max) {
+        std::fprintf(stderr, "bench_print: --%s takes a number from %d to %d\n",
+                     qPrintable(Option.names().constFirst()), Min, Max);
+        return false;
+    }
+    Number = Value;
+    return true;
+}
+
+// Reads the size of the run; what is not given stays. False, with a message, on wrong arguments.
+bool ReadRunSize(const QStringList& Arguments, int& Lines, int& Pairs) {
+    const QCommandLineOption LinesOption(
+        QStringLiteral("lines"), QStringLiteral("Lines of the smaller text."), QStringLiteral("N"));
+    const QCommandLineOption PairsOption(
+        QStringLiteral("pairs"), QStringLiteral("Timed pairs per figure."), QStringLiteral("N"));
+    QCommandLineParser Options;
+    Options.addOptions({LinesOption, PairsOption});
+    const bool Parsed = Options.parse(Arguments);
+    if (!Parsed || !Options.positionalArguments().isEmpty()) {
+        const QString Error = Parsed ? QStringLiteral("Unexpected argument.") : Options.errorText();
+        std::fprintf(stderr, "bench_print: %s\n%s", qPrintable(Error), qPrintable(Options.helpText()));
+        return false;
+    }
+    return ReadNumber(Options, LinesOption, LongLineStep, 250000, Lines) &&
+           ReadNumber(Options, PairsOption, 1, 100, Pairs);
+}
+
 QStringList SqlLines(int Count) {
     QStringList Lines;
     Lines.reserve(Count);
@@ -61,7 +104,7 @@
         QString L = QStringLiteral(
                         "SELECT o.id, o.\"Mixed Name\", sum(l.qty) FROM orders o JOIN lines l ON l.id = %1")
                         .arg(I);
-        const int Width = I % 500 == 499 ? 2000 : 80;
+        const int Width = I % LongLineStep == LongLineStep - 1 ? 2000 : 80;
         while (L.size() < Width) L += QStringLiteral(" AND l.k <> 'x'");
         L.truncate(Width);
         Lines << L;
@@ -123,6 +166,8 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     TkxApplication App(argc, argv);
+    int Lines = 10000, Pairs = 5;
+    if (!ReadRunSize(App.arguments(), Lines, Pairs)) return 2;
     InitializeControls();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TPrintMain Main;
@@ -134,21 +179,27 @@
     const QString Pdf = Files.filePath(QStringLiteral("doc.pdf"));
     const QString OwnPdf = Files.filePath(QStringLiteral("own.pdf"));
 
-    const QStringList Small = SqlLines(10000), Large = SqlLines(40000);
+    const QStringList Small = SqlLines(Lines), Large = SqlLines(4 * Lines);
     const QString LargeText = Large.join(QLatin1Char('\n'));
-    int Pages10 = 0, Pages40 = 0;
-    double Layout10 = 0, Layout40 = 0;
-    const auto Own10 = [&] { return TimePrint(Small, OwnPdf, Pages10, Layout10); };
-    const auto Own40 = [&] { return TimePrint(Large, OwnPdf, Pages40, Layout40); };
-    constexpr int Pairs = 5;
-    const benchdb::TPairFigure Linear = benchdb::RunPairs(Pairs, Own40, Own10);
+    int SmallPages = 0, LargePages = 0;
+    double SmallLayout = 0, LargeLayout = 0;
+    const auto OwnSmall = [&] { return TimePrint(Small, OwnPdf, SmallPages, SmallLayout); };
+    const auto OwnLarge = [&] { return TimePrint(Large, OwnPdf, LargePages, LargeLayout); };
+    const benchdb::TPairFigure Linear = benchdb::RunPairs(Pairs, OwnLarge, OwnSmall);
     const benchdb::TPairFigure Document =
-        benchdb::RunPairs(Pairs, Own40, [&] { return TimeDocument(LargeText, Pdf); });
-    std::printf("10,000 lines: %d pages, layout %.3f s; 40,000 lines: %d pages, layout %.3f s (last run)\n\n",
-                Pages10, Layout10, Pages40, Layout40);
+        benchdb::RunPairs(Pairs, OwnLarge, [&] { return TimeDocument(LargeText, Pdf); });
+    // English groups the digits with commas, whatever the user's locale.
+    const QLocale Grouped(QLocale::English);
+    const QString SmallCount = Grouped.toString(Lines), LargeCount = Grouped.toString(4 * Lines);
+    std::printf("%s lines: %d pages, layout %.3f s; %s lines: %d pages, layout %.3f s (last run)\n\n",
+                qPrintable(SmallCount), SmallPages, SmallLayout, qPrintable(LargeCount), LargePages,
+                LargeLayout);
     GlobalMainWindow = nullptr;
-    const bool Ok =
-        benchdb::PrintFigure("print 40,000 / 10,000 lines", Linear, 5.0) &
-        benchdb::PrintFigure("PrintSource + pages / QTextDocument::print, 40,000 lines", Document, 2.0);
+    const QByteArray LinearName =
+        QStringLiteral("print %1 / %2 lines").arg(LargeCount, SmallCount).toUtf8();
+    const QByteArray DocumentName =
+        QStringLiteral("PrintSource + pages / QTextDocument::print, %1 lines").arg(LargeCount).toUtf8();
+    const bool Ok = benchdb::PrintFigure(LinearName.constData(), Linear, 5.0) &
+                    benchdb::PrintFigure(DocumentName.constData(), Document, 2.0);
     return Ok ? 0 : 1;
 }
